While the kettle is held, a cup under the spout should fill only after it has stood there empty for a full sampling interval. Today the first look counts a cup whether it is full or empty, and emptiness is tested only at the second look. A cup that is drunk under the spout can therefore be full again almost at once, so the drink seems never to have been taken. Please make a cup qualify only if two looks in a row find it empty. An empty cup that stays put must still fill exactly when it does now.

AddWater() takes a look through the water collider, waits kSampleSeconds, takes a second look and fills the cups whose colliders appear in both. The first look stores colliders only. It records that something of the right kind was under the spout, but not whether that thing could take a drink. The isEmpty and CanHold tests run once, after the second look.

That gap matters because a cup can change state during the wait. Cups are drunk as soon as they are carried over a willing mouth, and a mouth may well be near the spout. If a full cup is present at the first look and is emptied before the second, the loop sees the same collider twice and an empty cup at the end, so it fills the cup. The wait is meant to show that an empty cup has been held there for a while, but in this case part of the wait was spent on a full one.

Take a full cup under the spout from 0 and drunk at 0.4 s. Under the present lines its collider is in the look at 0 and in the look at 0.5, and isEmpty is true by then, so it is filled at 0.5, only 0.1 s after the drink. With the new rule the look at 0 ignores it because it is full, the look at 0.5 notes it as empty, and the look at 1.0 fills it.

The same thing happens after the kettle's own fill. An empty cup that arrives at 0.2 s is filled at 1.0 under both rules. The present loop then goes straight back to a first look at 1.0, which stores the collider of the cup it has just filled. If that cup is drunk at 1.2, it is refilled at 1.5. Under the new rule the look at 1.0 fills the cup without noting it, the look at 1.5 notes it, and it is refilled at 2.0.

The smallest fix would be to filter the first list by isEmpty and keep the pair of looks. I prefer to rework the loop, because its two looks are really one series: after a second look, the next first look is taken at the same moment. One look per interval, plus a list of the cups that the last look found empty, says the rule directly. Each look fills the cups that were noted before and are still empty, and notes the empty cups that are new to it.

The timing for an ordinary empty cup does not move. The first look still happens before any wait, and the following ones are still kSampleSeconds apart. A round that finds nothing still leads to a fresh look at the next interval, which now simply starts from an empty list. canAddWater keeps its meaning as well: it is true when the latest look found any collider of the kettle's kinds, full cup or not, and I leave it that way because the field is public.

The test for one cup moves into a small helper that takes a collider handle and returns the cup if it can be filled now. It returns nullptr for a collider that is gone, has no cup, carries a full cup, or carries a cup without the child for this drink. I call it for each collider when its turn comes, rather than building a filtered list first. _HitSthOnDrag lists a collider twice when it is registered under two of the kinds, and by the second entry the cup is already marked full, so it is skipped and the sound plays once.

The list has to survive the wait, so it holds handles to cups, not raw pointers. A cup destroyed in the meantime reads as none, and comparing it with a live cup gives false, so the lookup needs no separate test. Noting the cup instead of the collider also fits the rule better, since emptiness belongs to the cup. The one side effect is that a cup object with two colliders counts as the same cup even if consecutive looks meet different ones. When several cups are filled at one look, they are filled in the order of that look.

Releasing the kettle needs no new code. The list is a local of the task, so stopTask() discards it along with the task, and a hold shorter than half a second still fills nothing. A repeated touch down also starts with an empty list, so an empty cup noted during one hold cannot be filled at the very start of the next. I reword the comment in OnTouchUp() to say this in terms of the noted cups.

The rule works on samples, and I keep it that way. A cup that is empty at one look, filled by something else and drunk again before the next look would still count as empty at both. Closing that would need an event from the cup itself, which is far more than this problem calls for. The comment above AddWater() therefore speaks of two looks in a row and does not claim continuous observation.

Tests should pin down both directions. An empty cup present from the start is full after 0.5 s, and one that arrives at 0.2 s is full at 1.0 and not before. A full cup emptied at 0.4 s is still empty just after 0.5 and full at 1.0. A cup filled at 1.0 and emptied at 1.2 stays empty at 1.5 and is full at 2.0. It is also worth checking that a full cup under the spout still sets canAddWater, and that a cup destroyed during the wait is passed over without trouble.

@@ -2,11 +2,13 @@
  * Fills cups under the spout while the kettle is held. start() finds the child parts and
  * subscribes to the TouchItem on the same object; touch down then starts the AddWater() task and
  * touch up stops it. The water collider is enabled only between those two calls, and the task
- * samples through it.
+ * samples through it. From one look to the next the task remembers which cups were empty, and it
+ * fills those that the next look finds empty again.
  */
 #include "game/play/food/Kettle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,21 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<Kettle> registration("Kettle");
+
+// The cup on `coll` if it can be filled with `drink` now: it is empty and has the child that shows
+// this drink. None for a collider that is gone or that has no cup (scene data).
+Cup* FillableCup(const eng::Handle<eng::Collider>& coll, const std::string& drink) {
+    eng::Collider* live = coll.get();
+    if (!live) return nullptr;
+    Cup* cup = live->gameObject()->getComponent<Cup>();
+    return cup && cup->isEmpty && cup->CanHold(drink) ? cup : nullptr;
+}
+
+// Whether the look before noted this live cup. A noted cup that was destroyed since then reads as
+// none and matches no live one.
+bool WasNoted(const std::vector<eng::Handle<Cup>>& noted, const Cup* cup) {
+    return std::find(noted.begin(), noted.end(), cup) != noted.end();
+}
 }  // namespace
 
 void Kettle::start() {
@@ -58,33 +75,34 @@
 void Kettle::OnTouchUp() {
     if (eng::GameObject* drops = effect.get()) drops->setActive(false);
     if (eng::TweenAnimation* tilt = tilt_.get()) tilt->playBackwards();
-    // Ending the task during its wait discards the first look, so a hold shorter than half a
-    // second fills nothing.
+    // The noted cups go with the task, so a hold shorter than half a second fills nothing and the
+    // next hold begins with a first look of its own.
     stopTask(kTaskName);
     SetWaterColl(false);
 }
 
-// After a second look the loop takes its next first look without waiting. A cup that arrives 0.2 s
-// into the hold is missed at 0, seen at 0.5 and filled at 1.0 if it is still there. When the first
-// look finds nothing, the second is skipped.
+// One look every kSampleSeconds, the first at once. A cup is filled by the second of two looks in a
+// row that find it empty. One that arrives 0.2 s into the hold is missed at 0, noted at 0.5 and
+// filled at 1.0 if it is still there; drunk under the spout at 1.2, it is noted at 1.5 and filled
+// again at 2.0.
 eng::Task Kettle::AddWater() {
+    // The cups that the look before found empty; handles, as they are kept across the wait.
+    std::vector<eng::Handle<Cup>> noted;
     for (;;) {
-        const std::vector<eng::Handle<eng::Collider>> first =
+        const std::vector<eng::Handle<eng::Collider>> under =
             HitSth::Instance()->_HitSthOnDrag(water_Coll.get(), foodEnums);
-        canAddWater = !first.empty();
-        co_await eng::waitForSeconds(kSampleSeconds);
-        if (!canAddWater) continue;
-        const std::vector<eng::Handle<eng::Collider>> second =
-            HitSth::Instance()->_HitSthOnDrag(water_Coll.get(), foodEnums);
-        for (const auto& coll : first) {
-            // The handle may have emptied during the wait, so it is tested before the search and
-            // the use below.
-            if (!coll || std::find(second.begin(), second.end(), coll) == second.end()) continue;
-            // The isEmpty test also keeps a cup from being filled again, with its sound, on each
-            // later round.
-            Cup* cup = coll->gameObject()->getComponent<Cup>();
-            // A collider of this kind without a cup (scene data) is passed over.
-            if (!cup || !cup->isEmpty || !cup->CanHold(waterName)) continue;
+        // Anything of the kettle's kinds counts here, a full cup too.
+        canAddWater = !under.empty();
+        std::vector<eng::Handle<Cup>> emptyNow;
+        for (const auto& coll : under) {
+            // Asked for each collider in its turn: one listed twice finds its cup full the second
+            // time, so the cup is filled, with its sound, only once.
+            Cup* cup = FillableCup(coll, waterName);
+            if (!cup) continue;
+            if (!WasNoted(noted, cup)) {
+                emptyNow.emplace_back(cup);
+                continue;
+            }
             AudioManager::Instance()->PlaySound(SoundType::addCoffee, false);
             // Both calls are needed: SetFull() shows the drink, and ChangeCupState() sets the flag
             // that lets the cup be drunk.
@@ -93,6 +111,9 @@
             eng::Log::info("Kettle '" + gameObject()->name() + "': filled '" + cup->gameObject()->name() +
                            "' with " + waterName);
         }
+        // A cup filled just now is not among them: once drunk, it has to be noted anew.
+        noted = std::move(emptyNow);
+        co_await eng::waitForSeconds(kSampleSeconds);
     }
 }
 
